The code that lays header packets on Ogg pages keeps each segment's lacing value next to the segment's bytes, although the lacing value is always the length of those bytes. The bare number 255 also stands for two separate limits there: the size of a full segment and the number of segments a page holds. A reader has to work out which is meant each time, also in `HeaderLayoutOf`. Please simplify this so that each fact is stated once and the page-building loop reads plainly. The pages produced, their count and the computed layout must stay exactly as they are.

The awkwardness starts with `Segment`, which holds a `Lacing` byte and a `Bytes` view. `AppendSegments` is where segments are built, and it fills both fields from the same local: `lacing` is cast into the first field and used as the length of the `substr` for the second. The two can therefore never disagree, and `Lacing` carries no information that `Bytes.size()` lacks. Even so, `LayHeaderPages` reads both. It copies `Lacing` into `SegmentTable` and sums `Bytes.size()` into `bodySize`, as if they were independent.

The second problem is the literal 255. In `AppendSegments` it is the size of a full segment, the one that tells a reader the packet goes on. In the `start += 255` loop it is the number of segments that fit in one page's segment table. `HeaderLayoutOf` uses both meanings a few lines apart: `size / 255 + 1` counts segments, while `(segments + 254) / 255` counts pages. The values coincide in the Ogg format, but the ideas are different, and nothing in the code says which is which.

My approach is to drop the struct and let a segment be a plain `std::string_view`. Two small helpers then state the rules that the struct left implicit: `LacingOf` gives the lacing value as the segment's size, and `EndsPacket` says that a segment shorter than a full one closes its packet. That second test currently appears three times, as `lacing < 255`, `Lacing < 255` and, inverted, `Lacing == 255` for the `continued` flag. Once it has a name, the flag becomes the negation of `EndsPacket` for the last segment on the page.

For the limits I want two constants, `kFullSegment` and `kMaxPageSegments`. The latter can be derived from `OggPageHeader::kMaxSize - OggPageHeader::kFixedSize`, which is 282 minus 27, so the header record remains the authority on how long a segment table can be. I considered a single shared constant, since both values are 255, but that would keep the very confusion I want to remove. Keeping the struct and only naming the constants would also leave the duplicated length in place.

With segments as views, `AppendSegments` no longer needs a `while (true)` with a return in the middle. It can push full segments while at least `kFullSegment` bytes remain and then push whatever is left. The remainder is always pushed, including when it is empty, and that detail has to survive: a packet whose length is a multiple of 255 must end with a zero lacing value, because otherwise a reader would take the next packet as its continuation. An empty packet likewise still yields one empty segment.

In the page loop, the index arithmetic `segments[start + i]` appears in several spots, and the end-of-stream test compares `start + count` with the total. A `std::span` over the remaining segments expresses this more directly. Each round takes the first `kMaxPageSegments` of them, or fewer if fewer remain, and shortens the span by that amount. The page is then the last one exactly when the span is empty. The loop runs while segments remain, so an empty packet list still produces no page and returns 0, as it does now. `std::span` is already part of the interface of `HeaderLayoutOf`, so it asks for no newer language version.

The hand-kept `bodySize` can go as well. `OggPageHeader::BodySize()` is documented as the sum of the lacing values, and by the time the page is reserved both `SegmentTable` and `SegmentCount` are filled. The value only feeds `reserve`, so it affects how the string allocates and not what it contains. The `packetEnds` flag, which decides between granule position 0 and -1, becomes a `std::any_of` over the page's segments with `EndsPacket`.

A packet of 65,025 bytes, which is 255 times 255, exercises most of this. Today it gives 255 segments with lacing 255 and one with lacing 0, so 256 in all. The first page takes the 255 full ones, has granule position -1 and leaves `continued` true; the second carries the continued flag and a single zero lacing value, with granule position 0. After the change the full segments come from the loop in `AppendSegments` and the empty one from the final push, and the two pages come out the same. `HeaderLayoutOf` gives 2 pages and 65,335 bytes both before and after.

A smaller case is two packets of 510 and 10 bytes. The present code yields lacing values 255, 255, 0 and 10 on one page, with a body of 520 bytes. The new code takes the same four values from the sizes of the views, and `BodySize()` gives the same 520.

Nothing changes for callers, because both `LayHeaderPages` overloads and `HeaderLayoutOf` keep their signatures and results. Tests should pin the boundaries where the two limits meet: packet sizes of 0, 254, 255 and 65,025, with the continued flag, granule position and end-of-stream flag checked on each page. Comparing the laid pages with `HeaderLayoutOf` for the same sizes is also worthwhile, since the two functions count independently and have to agree.

@@ -12,20 +12,25 @@
 
 namespace {
 
-struct Segment {
-    uint8_t Lacing;
-    std::string_view Bytes;
-};
+// The size of a full segment, after which its packet goes on; also the largest lacing value.
+constexpr std::size_t kFullSegment = 255;
+// The most segments (lacing values) one page holds.
+constexpr std::size_t kMaxPageSegments = OggPageHeader::kMaxSize - OggPageHeader::kFixedSize;
 
-// A packet as segments: full 255-byte segments and one shorter final segment (0 bytes when the
-// length is a multiple of 255).
-void AppendSegments(std::string_view packet, std::vector<Segment>& segments) {
-    while (true) {
-        const std::size_t lacing = std::min<std::size_t>(255, packet.size());
-        segments.push_back({static_cast<uint8_t>(lacing), packet.substr(0, lacing)});
-        packet.remove_prefix(lacing);
-        if (lacing < 255) return;
+// The lacing value of a segment is its size.
+uint8_t LacingOf(std::string_view segment) { return static_cast<uint8_t>(segment.size()); }
+
+// Whether a segment is the final one of its packet.
+bool EndsPacket(std::string_view segment) { return segment.size() < kFullSegment; }
+
+// A packet as segments: full segments and one shorter final segment (0 bytes when the length is a
+// multiple of kFullSegment).
+void AppendSegments(std::string_view packet, std::vector<std::string_view>& segments) {
+    while (packet.size() >= kFullSegment) {
+        segments.push_back(packet.substr(0, kFullSegment));
+        packet.remove_prefix(kFullSegment);
     }
+    segments.push_back(packet);
 }
 
 // Reads whole pages from a file in large blocks.
@@ -117,34 +122,31 @@
 
 std::size_t LayHeaderPages(const std::vector<std::string_view>& packets, const OggPageHeader& model,
                            bool endOfStream, const std::function<void(std::string&&)>& put) {
-    std::vector<Segment> segments;
+    std::vector<std::string_view> segments;
     for (std::string_view packet : packets) AppendSegments(packet, segments);
+    std::span<const std::string_view> rest(segments);  // the segments not yet on a page
     std::size_t pages = 0;
     bool continued = false;
-    for (std::size_t start = 0; start < segments.size(); start += 255) {
-        const std::size_t count = std::min<std::size_t>(255, segments.size() - start);
+    while (!rest.empty()) {
+        const auto onPage = rest.first(std::min(kMaxPageSegments, rest.size()));
+        rest = rest.subspan(onPage.size());
         OggPageHeader header;
         header.Version = model.Version;
         header.Flags = continued ? kPageContinued : 0;
-        if (endOfStream && start + count == segments.size()) header.Flags |= kPageLast;
+        if (endOfStream && rest.empty()) header.Flags |= kPageLast;
         header.Serial = model.Serial;
         header.Sequence = model.Sequence + static_cast<uint32_t>(pages++);
-        header.SegmentCount = static_cast<uint8_t>(count);
-        bool packetEnds = false;
-        std::size_t bodySize = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            header.SegmentTable[i] = segments[start + i].Lacing;
-            bodySize += segments[start + i].Bytes.size();
-            packetEnds = packetEnds || segments[start + i].Lacing < 255;
-        }
+        header.SegmentCount = static_cast<uint8_t>(onPage.size());
+        std::transform(onPage.begin(), onPage.end(), header.SegmentTable.begin(), LacingOf);
+        const bool packetEnds = std::any_of(onPage.begin(), onPage.end(), EndsPacket);
         // Header packets have granule position 0; a page on which no packet ends has none (-1).
         header.GranulePos = packetEnds ? 0 : -1;
         std::string page = header.Serialize();
-        page.reserve(page.size() + bodySize);
-        for (std::size_t i = 0; i < count; ++i) page += segments[start + i].Bytes;
+        page.reserve(page.size() + header.BodySize());
+        for (std::string_view segment : onPage) page += segment;
         SealPage(page);
         put(std::move(page));
-        continued = segments[start + count - 1].Lacing == 255;
+        continued = !EndsPacket(onPage.back());
     }
     return pages;
 }
@@ -154,10 +156,10 @@
     std::size_t segments = 0;
     std::size_t body = 0;
     for (const std::size_t size : packetSizes) {
-        segments += size / 255 + 1;
+        segments += size / kFullSegment + 1;
         body += size;
     }
-    const std::size_t pages = (segments + 254) / 255;
+    const std::size_t pages = (segments + kMaxPageSegments - 1) / kMaxPageSegments;
     return {pages, pages * OggPageHeader::kFixedSize + segments + body};
 }
 
